Most of the person merge tests take an empty text from the selection merge as proof that the merge went through. An unexpected error ends the run with the same empty text, so a test that expects no visible result can pass although nothing was merged. Tests that expect a merge should show that it really happened. Tests that expect a refusal or an aborted run should show which persons are left, that their rows still belong to them and that no lock remains. Also cover a refused pair that merges later, once the reason for the refusal is gone.

The tests that expect a merge share one shape. They make a TMergeReport, make the merge with NewPersonMerge, and state that MergeSelection answers QString(). They then go straight on to the rows they are interested in. The weak point is what that empty text means, because MergeSelection only answers the errors that were collected for a group.

The test without the matcher library shows the gap. There MergeSelection also answers QString(), with the remark that this is not an expected error of one group, while report.Handled holds one entry and the duplicate is still in place. An empty text therefore fits two opposite outcomes: the merge went through, or an unexpected error ended the run. report.Handled, the captions and the records left tell them apart.

The alias test is where this hurts most. Take the case with duplicate middle name "A", main middle name "ANN" and equal social security numbers, where no alias is expected. Suppose CacheLogData throws an unexpected error. Under the present lines MergeSelection gives "", which passes, and if the main person starts without aliases, the alias query gives no rows, which passes too. The test is green although nothing was merged.

With the new lines the same failure is caught. Handled then has one entry where none is allowed, RecordsLeft answers both persons where only the main person may be left, and the last caption is not "Done". The empty alias list is accepted as the merge's own decision only next to a merge that demonstrably happened.

I could add two lines on Handled and RecordsLeft to each of these tests. That repeats the same knowledge many times, and the next test somebody writes would probably leave it out again. I prefer one small class, TPersonRun, which makes the merge, runs it on a list of persons and offers the checks on how it ended. A test that expects a merge then says so in one call, ExpectMerged.

The order of work inside the constructor matters. NewPersonMerge takes its thresholds from the site's shared settings, so the merge must be made after a test has changed a setting or removed the matcher. TPersonRun makes the merge itself, and its comment tells the reader to arrange rows and settings first. The report is a member declared before the merge, because the merge's hooks keep a reference to it.

A refusal needs the opposite checks. Today the biometric cases count the duplicate's MNIBiometrics rows and compare the count with test.Dup.size(). A count does not notice a record that was replaced by another, and it says nothing about other tables. TReferences already serves this purpose: it notes the rows that refer to a person through every configured field, and ExpectAllReferTo states that they still refer to a given record.

I therefore note the references of each duplicate separately before the merge starts. One list for all duplicates would not do for a group of three in which one person is merged and the next one is refused, because the rows of the merged person rightly move. With one entry per duplicate, ExpectLeft checks exactly the duplicates that are expected to remain. MergeDuplicate promises that its steps commit together or not at all, so this expectation follows from the program's own contract.

ExpectLeft also states that no lock table remains. The same contract says that the master rows stay locked until the unit ends, and a failure ends it as well. The group with a refused third person already checks this, and I keep its own line. The new checks extend it to the refused pairs, to the run without the matcher, and to the run whose duplicate has disappeared.

For the biometric records I replace the count with the unique keys that SetBiometrics returns. Take the case with one print of finger 2 on the main person and two on the duplicate. The present check compares "2" with "2". The new check requires the duplicate's two original keys and the main person's one original key. The keys are compared without regard to order, because two prints of one finger share a subtype and the query sorts only by subtype.

After a successful case I also expect the duplicate's number to have no biometric record left. I do not compare the surviving keys there. The records are all taken 100 days ago unless a case says otherwise, so which of two equally old records survives would be decided by almost nothing. The clean-up test sets clearly different ages, such as 10 and 20 days, and remains the place that pins which record is kept.

One behaviour has no test of its own: what a user does after a refusal. They correct the records or lower the threshold and merge the same pair again. With three of four palms equal, the match is 75 %, which is below the site's threshold, probably 80 as the other cases expect. The first run is refused. After the fourth palm is made equal, or PerPersonThreshold is set to 75, a second run must go through. A lock or a half-done change left by the first run would show here.

In that test I check the merge log by its distinct error codes for the duplicate, which must be "0" and "1". The refusal is logged with ErrCode 1, and a success row carries 0. I use distinct codes because the point is that the later success does not wipe out the earlier refusal, and the number of rows per run is a separate question.

The test with the deleted duplicate stays outside the new class, since it has to delete the row between LoadMerge and PerformMerge. It only gains the checks that the main person is left and that no lock remains. What the log, the alias, the address and the phone queries expect is the same as before. The one matcher I no longer need is UnorderedElementsAre, because ExpectLeft compares against a list, so its using declaration goes as well.

@@ -19,7 +19,6 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 const QString Mni = QStringLiteral("MNI");
@@ -30,6 +29,53 @@
     const TPlantedGroup group = site.Planted(Mni, DuplicatesKind).front();
     return {group.Numbers[0], group.Numbers[1]};
 }
+
+// One merge of persons selected as a user selects them, the first as the main person, and the
+// checks on how it ended. The merge takes its thresholds from the site when it is made, so a test
+// arranges its rows and settings first.
+class TPersonRun {
+public:
+    TPersonRun(const TRecordSite& site, const QStringList& persons) : FSite(site), FPersons(persons) {
+        // Noted per duplicate: in one group some duplicates may be merged and others refused.
+        for (const QString& dup : persons.mid(1))
+            FReferences.try_emplace(dup, site, Mni, QStringList{dup});
+        FMerge = NewPersonMerge(site, Report);
+        Collected = MergeSelection(*FMerge, persons);
+    }
+
+    TMergeReport Report;
+    // The errors collected for the group. It is empty after a merge that went through, but also
+    // when an unexpected error ended the run; that one is in Report.Handled.
+    QString Collected;
+
+    // The merge went through: no error of either sort, and only the main person is left.
+    void ExpectMerged() const {
+        EXPECT_EQ(Collected, QString());
+        EXPECT_THAT(Report.Handled, IsEmpty());
+        EXPECT_TRUE(Report.Captions.endsWith(QStringLiteral("Done")))
+            << Report.Captions.join(u'\n').toStdString();
+        ExpectLeft({FPersons.first()});
+    }
+
+    // Exactly these of the selected persons are left. Every row that referred to a duplicate among
+    // them still does, and no record lock remains.
+    void ExpectLeft(const QStringList& persons) const {
+        EXPECT_THAT(RecordsLeft(FSite, *FMerge, FPersons), UnorderedElementsAreArray(persons));
+        for (const auto& [dup, references] : FReferences) {
+            if (!persons.contains(dup))
+                continue;
+            SCOPED_TRACE(dup.toStdString());
+            references.ExpectAllReferTo(dup);
+        }
+        EXPECT_THAT(FSite.LockTables(), IsEmpty());
+    }
+
+private:
+    const TRecordSite& FSite;
+    QStringList FPersons;
+    std::map<QString, TReferences> FReferences;  // duplicate to the rows that referred to it
+    std::unique_ptr<TMniMerge> FMerge;
+};
 
 // A planted group of three or more persons of whom at least two have fingerprints.
 TPlantedGroup PlantedGroupWithFingerprints(const TRecordSite& site) {
@@ -221,6 +267,13 @@
     return keys;
 }
 
+// The unique keys of a person's biometric records, by subtype.
+QStringList BiometricKeys(const TRecordSite& site, const QString& person) {
+    return site.Column(Mni, QStringLiteral("SELECT UniqueKey FROM MNIBiometrics WHERE MNINO = '%1' ORDER BY "
+                                           "BiometricSubType")
+                                .arg(person));
+}
+
 void RemoveMatcher(const TRecordSite& site) {
     // Without the matcher library, fingerprints whose minutiae differ cannot be compared.
     ASSERT_TRUE(QFile::remove(QDir(site.Folder()).filePath(QStringLiteral("lib/libCMTFP.so"))));
@@ -324,35 +377,32 @@
         // the next case.
         const TRecordSite site;
         const auto [main, dup] = PlantedPair(site);
-        SetBiometrics(site, main, test.Main);
-        SetBiometrics(site, dup, test.Dup);
+        const QStringList mainKeys = SetBiometrics(site, main, test.Main);
+        const QStringList dupKeys = SetBiometrics(site, dup, test.Dup);
         if (!test.PerPersonThreshold.isEmpty())
             SetSetting(site, "PerPersonThreshold", test.PerPersonThreshold);
         if (!test.PerBiometricThreshold.isEmpty())
             SetSetting(site, "PerBiometricThreshold", test.PerBiometricThreshold);
         if (test.WithoutMatcher)
             RemoveMatcher(site);
-        TMergeReport report;
-        const auto merge = NewPersonMerge(site, report);
-
-        // Answers the errors collected for the group, which is empty when the merge went through.
-        const QString collected = MergeSelection(*merge, {main, dup});
-
-        EXPECT_THAT(report.Handled, IsEmpty());
-        // The duplicate must be gone after a merge and still present after a refusal.
-        EXPECT_EQ(RecordsLeft(site, *merge, {dup}).size(), test.Failure.isEmpty() ? 0 : 1);
+
+        const TPersonRun run(site, {main, dup});
+
         if (test.Failure.isEmpty()) {
-            EXPECT_EQ(collected, QString());
+            run.ExpectMerged();
+            // Whatever the clean-up kept is the main person's now.
+            EXPECT_THAT(BiometricKeys(site, dup), IsEmpty());
             continue;
         }
+        EXPECT_THAT(run.Report.Handled, IsEmpty());
         // The collected text is a fixed header, two CRLFs, and then the failure.
-        EXPECT_EQ(collected,
+        EXPECT_EQ(run.Collected,
                   QStringLiteral("The following errors have been encountered during merge:\r\n\r\n") +
                       test.Failure);
-        // Nothing of the duplicate changed; the failure is in the merge log.
-        EXPECT_EQ(
-            site.Value(Mni, QStringLiteral("SELECT COUNT(*) FROM MNIBiometrics WHERE MNINO = '%1'").arg(dup)),
-            QString::number(test.Dup.size()));
+        // Both persons are left with the very records they had; the failure is in the merge log.
+        run.ExpectLeft({main, dup});
+        EXPECT_THAT(BiometricKeys(site, main), UnorderedElementsAreArray(mainKeys));
+        EXPECT_THAT(BiometricKeys(site, dup), UnorderedElementsAreArray(dupKeys));
         // The refusal is logged with ErrCode 1 under the duplicate's number.
         EXPECT_THAT(
             site.Column(
@@ -369,20 +419,20 @@
     SetBiometrics(site, main, {{Finger, 2, TwentyMinutiae()}});
     SetBiometrics(site, dup, {{Finger, 2, NineteenOfTwentyMinutiae()}});
     RemoveMatcher(site);
-    TMergeReport report;
-    const auto merge = NewPersonMerge(site, report);
-
-    // A missing matcher is not collected as an error of the group. It goes to report.Handled, ends
-    // the run, and leaves the duplicate in place.
-    EXPECT_EQ(MergeSelection(*merge, {main, dup}), QString()) << "not an expected error of one group";
-
-    ASSERT_EQ(report.Handled.size(), 1);
-    EXPECT_TRUE(report.Handled[0].startsWith(QStringLiteral("Error loading CMTFP.DLL: ")))
-        << report.Handled[0].toStdString();
+
+    const TPersonRun run(site, {main, dup});
+
+    // A missing matcher is not collected as an error of the group. It goes to Report.Handled, ends
+    // the run, and leaves the duplicate in place with everything that refers to it.
+    EXPECT_EQ(run.Collected, QString()) << "not an expected error of one group";
+    const QStringList& handled = run.Report.Handled;
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_TRUE(handled[0].startsWith(QStringLiteral("Error loading CMTFP.DLL: ")))
+        << handled[0].toStdString();
     // The message ends with a CRLF and the site's lib folder.
-    EXPECT_TRUE(report.Handled[0].endsWith(QStringLiteral("\r\nLibrary path: ") +
-                                           QDir(site.Folder()).filePath("lib")));
-    EXPECT_EQ(RecordsLeft(site, *merge, {dup}), QStringList{dup});
+    EXPECT_TRUE(
+        handled[0].endsWith(QStringLiteral("\r\nLibrary path: ") + QDir(site.Folder()).filePath("lib")));
+    run.ExpectLeft({main, dup});
 }
 
 TEST(PersonMergeTest, TheCleanUpKeepsTheNewestRecordOfEachKindWhoeverHadIt) {
@@ -395,16 +445,55 @@
         SetBiometrics(site, main, {{Finger, 2, TwentyMinutiae(), 10}, {Finger, 7, "1,1,1", 300}});
     const QStringList dupKeys =
         SetBiometrics(site, dup, {{Finger, 2, TwentyMinutiae(), 20}, {Finger, 7, "1,1,1", 30}});
-    TMergeReport report;
-    const auto merge = NewPersonMerge(site, report);
-
-    EXPECT_EQ(MergeSelection(*merge, {main, dup}), QString());
-
-    EXPECT_EQ(
-        site.Column(Mni, QStringLiteral("SELECT UniqueKey FROM MNIBiometrics WHERE MNINO = '%1' ORDER BY "
-                                        "BiometricSubType")
-                             .arg(main)),
-        QStringList({mainKeys[0], dupKeys[1]}));
+
+    TPersonRun(site, {main, dup}).ExpectMerged();
+
+    EXPECT_EQ(BiometricKeys(site, main), QStringList({mainKeys[0], dupKeys[1]}));
+}
+
+TEST(PersonMergeTest, ARefusedPairMergesOnceTheReasonForTheRefusalIsGone) {
+    const std::vector<TBiometric> palms = {
+        {Palm, 1, "a"}, {Palm, 2, "b"}, {Palm, 3, "c"}, {Palm, 4, "d"}};
+    const std::vector<TBiometric> threeMatching = {
+        {Palm, 1, "a"}, {Palm, 2, "b"}, {Palm, 3, "c"}, {Palm, 4, "x"}};
+    // What is put right between the two runs: the duplicate's records or the threshold.
+    struct TCase {
+        const char* Name;
+        std::vector<TBiometric> DupAfterwards;
+        QString ThresholdAfterwards;  // empty keeps the site's
+    };
+    const TCase cases[] = {
+        {"the records agree now", palms, {}},
+        {"the threshold is 75 now", threeMatching, "75"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TRecordSite site;
+        const auto [main, dup] = PlantedPair(site);
+        SetBiometrics(site, main, palms);
+        SetBiometrics(site, dup, threeMatching);
+        {
+            // 3 of 4 pairs match, which is 75 % and too few for the site's own threshold.
+            const TPersonRun refused(site, {main, dup});
+            EXPECT_THAT(refused.Report.Handled, IsEmpty());
+            EXPECT_TRUE(refused.Collected.contains(QStringLiteral("Biometric data cannot be merged")))
+                << refused.Collected.toStdString();
+            refused.ExpectLeft({main, dup});
+        }
+        SetBiometrics(site, dup, test.DupAfterwards);
+        if (!test.ThresholdAfterwards.isEmpty())
+            SetSetting(site, "PerPersonThreshold", test.ThresholdAfterwards);
+
+        // The refusal left nothing behind that stands in the way of the second run.
+        TPersonRun(site, {main, dup}).ExpectMerged();
+
+        // The merge log tells of both runs, the refusal with 1 and the success with 0.
+        EXPECT_EQ(site.Column(QStringLiteral("VAZ"),
+                              QStringLiteral("SELECT DISTINCT ErrCode FROM ZudAruvuLog WHERE OldReportNo = "
+                                             "'%1' ORDER BY ErrCode")
+                                  .arg(dup)),
+                  QStringList({"0", "1"}));
+    }
 }
 
 TEST(PersonMergeTest, ABiometricThresholdThatIsNoNumberStopsTheMerge) {
@@ -458,16 +547,15 @@
         const auto [main, dup] = PlantedPair(site);
         SetIdentities(site, main, test.MainMiddle, test.MainSsn);
         SetIdentities(site, dup, test.DupMiddle, test.DupSsn);
-        TMergeReport report;
-        const auto merge = NewPersonMerge(site, report);
-
-        EXPECT_EQ(MergeSelection(*merge, {main, dup}), QString());
+
+        TPersonRun(site, {main, dup}).ExpectMerged();
 
         const auto aliases =
             site.Rows(Mni, QStringLiteral("SELECT LNAME, FNAME, MNAME, TITLE, SSN, DOB, IDNO FROM MNI_AKA "
                                           "WHERE ECSOID = '%1'")
                                .arg(main));
-        // When no alias is expected, the main person must have no MNI_AKA row at all.
+        // When no alias is expected, the main person must have no MNI_AKA row at all. That says
+        // something only because the merge is known to have gone through.
         if (!test.Alias) {
             EXPECT_THAT(aliases, IsEmpty());
             continue;
@@ -520,10 +608,8 @@
     phone(main, "HOME-OLDER", 1, 1, -300);
     phone(dup, "HOME-NEWER", 1, 1, -3);
     phone(dup, "CELL-ONLY", 3, 0, -30);
-    TMergeReport report;
-    const auto merge = NewPersonMerge(site, report);
-
-    EXPECT_EQ(MergeSelection(*merge, {main, dup}), QString());
+
+    TPersonRun(site, {main, dup}).ExpectMerged();
 
     // The address whose period ends before it begins becomes current, ahead of the verified main
     // address that spans now.
@@ -561,14 +647,15 @@
     SetBiometrics(site, main, {{Palm, 1, "a"}});
     SetBiometrics(site, merged, {});
     SetBiometrics(site, refused, {{Palm, 1, "x"}});
-    TMergeReport report;
-    const auto merge = NewPersonMerge(site, report);
-
-    EXPECT_TRUE(MergeSelection(*merge, {main, merged, refused})
-                    .contains(QStringLiteral("Biometric data cannot be merged")));
-
-    // Only the person to be merged is gone; main and the refused person remain.
-    EXPECT_THAT(RecordsLeft(site, *merge, {main, merged, refused}), UnorderedElementsAre(main, refused));
+
+    const TPersonRun run(site, {main, merged, refused});
+
+    EXPECT_THAT(run.Report.Handled, IsEmpty());
+    EXPECT_TRUE(run.Collected.contains(QStringLiteral("Biometric data cannot be merged")))
+        << run.Collected.toStdString();
+    // Only the person to be merged is gone; main and the refused person remain, the latter with
+    // every row that referred to it.
+    run.ExpectLeft({main, refused});
     // Although the group failed at its last duplicate, the main person must have exactly one
     // current address and one primary home phone.
     EXPECT_EQ(
@@ -622,10 +709,8 @@
                                  "('%3', '%5', 'L2'), ('%6', '%5', 'L3')")
                       .arg(table, column, vehicles[0], mainKey, dupKey, vehicles[1]));
     }
-    TMergeReport report;
-    const auto merge = NewPersonMerge(site, report);
-
-    EXPECT_EQ(MergeSelection(*merge, {main, dup}), QString());
+
+    TPersonRun(site, {main, dup}).ExpectMerged();
 
     // The query lists what is left of both persons' identifier rows. The duplicate's DL goes
     // because the main person has one, while its SID stays because the main has none.
@@ -675,10 +760,8 @@
                                      "WHERE ECSOID = '%4'")
                           .arg(QLatin1String(body.Weight), QuotedStr(QString::fromUtf8(body.Height)),
                                QLatin1String(body.Dob), person));
-        TMergeReport report;
-        const auto merge = NewPersonMerge(site, report);
-
-        EXPECT_EQ(MergeSelection(*merge, {main, dup}), QString());
+
+        TPersonRun(site, {main, dup}).ExpectMerged();
 
         EXPECT_EQ(
             site.Rows(Mni,
@@ -694,10 +777,8 @@
     // With no birth date on the duplicate, the DOB in its log row is expected to be 1899-12-30 at
     // midnight.
     site.Exec(Mni, QStringLiteral("UPDATE MNI SET DOB = NULL WHERE ECSOID = '%1'").arg(dup));
-    TMergeReport report;
-    const auto merge = NewPersonMerge(site, report);
-
-    EXPECT_EQ(MergeSelection(*merge, {main, dup}), QString());
+
+    TPersonRun(site, {main, dup}).ExpectMerged();
 
     EXPECT_EQ(site.Value(Mni, QStringLiteral("SELECT DOB FROM MNI_LOG WHERE OLD_MNINO = '%1'").arg(dup)),
               QStringLiteral("1899-12-30T00:00:00.000"));
@@ -726,6 +807,9 @@
     // reported, so nothing ran after the log data was cached.
     EXPECT_EQ(report.Handled, QStringList{dup + QStringLiteral(" not found in MNI")});
     EXPECT_EQ(report.Captions, QStringList({"Caching log data"}));
+    // The main person is still there, and the aborted run holds no record lock.
+    EXPECT_EQ(RecordsLeft(site, *merge, {main, dup}), QStringList{main});
+    EXPECT_THAT(site.LockTables(), IsEmpty());
 }
 
 TEST(PersonMergeTest, AnAutomaticMergeLeavesOnlyThePersonsWhoseFingerprintsDiffer) {
